`ParseDays` and `ParseDates` each spell out the same check by hand: two whole numbers, one separator, nothing else. The two long conditions could drift apart. State that rule once for both options, with the same texts accepted and the same messages for refused ones.

`ParseDays` and `ParseDates` both need a text that consists of a number, a separator character and another number, and they differ only in the separator, '-' or '.'. Each keeps its own index `i` and negates five tests joined with `||`: the first number, the end of the text, the separator with `i++` inside the comparison, the second number, and nothing left over. The order of those tests matters, because the end of the text has to be tested before `text[i++]` is read. Keeping that order right in two places is needless work, and a correction to one condition could easily miss the other.

I put the rule into one local function, `TakePair`, which takes the separator and owns the index. Written positively with `&&`, it reads in the order in which the text is scanned, and each caller only negates the result. It belongs next to `TakeNumber`, which still does the digit reading and still refuses a tenth digit. I do not go further and merge the two parsers, because their range checks and messages are different. The limit `item.size() > 5` also stays in `ParseDates`: it applies to DD.MM alone, and moving it into the shared function would refuse day ranges that pass today, such as "100-200".

For "59-60", the present condition reads 59, steps over '-', reads 60 and ends at the end of the text, so parsing goes on. `TakePair` takes the same steps and returns true with 59 and 60. For "59-60x", the second number stops before 'x', so `i != text.size()` holds and the "is not FIRST-LAST" message follows. In the new function `i == text.size()` is false, which leads to the same message. An item "21.06" gives day 21 and month 6 either way, while "001.01" is still refused by its length before any digit is read.

On failure the two output numbers may be partly filled, as they are now, but both callers return at once without using them. The signatures that the batch and cube commands call are unchanged. Tests should pin down a missing separator ("59"), a missing second number ("59-"), the wrong separator ("21-06" as a date) and trailing text, for both parsers where they apply.

@@ -48,6 +48,14 @@
   return i > start && !(i < text.size() && text[i] >= '0' && text[i] <= '9');
 }
 
+// Two whole numbers with `separator` between them; false unless they are the whole text, with no
+// sign, space or trailing text.
+bool TakePair(const std::string& text, char separator, int& first, int& second) {
+  std::size_t i = 0;
+  return TakeNumber(text, i, first) && i < text.size() && text[i++] == separator &&
+         TakeNumber(text, i, second) && i == text.size();
+}
+
 }  // namespace
 
 // Walks down from December to the first month whose preceding days are fewer than n. For example,
@@ -62,11 +70,8 @@
 
 bool ParseDays(const std::string& text, std::vector<Date>& dates) {
   const std::string shown = support::stations::Visible(text);
-  std::size_t i = 0;
   int first = 0, last = 0;
-  // The whole text must be FIRST-LAST, with no sign, space or trailing text.
-  if (!TakeNumber(text, i, first) || i >= text.size() || text[i++] != '-' ||
-      !TakeNumber(text, i, last) || i != text.size())
+  if (!TakePair(text, '-', first, last))
     return Fail("--days: \"%s\" is not FIRST-LAST (days 1 to %d)", shown.c_str(), kDaysOfYear);
   for (int n : {first, last})
     if (n < 1 || n > kDaysOfYear) return Fail("--days: day %d is outside 1 to %d", n, kDaysOfYear);
@@ -88,10 +93,8 @@
     const std::string item = text.substr(start, end - start);
     start = end + 1;
     const std::string shown = support::stations::Visible(item);
-    std::size_t i = 0;
     Date date{};
-    if (item.size() > 5 || !TakeNumber(item, i, date.day) || i >= item.size() || item[i++] != '.' ||
-        !TakeNumber(item, i, date.month) || i != item.size())
+    if (item.size() > 5 || !TakePair(item, '.', date.day, date.month))
       return Fail("--dates: \"%s\" is not DD.MM", shown.c_str());
     // 29.02 is refused here because February has 28 days in this table.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.month))
